When a stored record comes back with replaced values, the log line about it writes out every affected key. If the same member is wrong in dozens of array elements, the line becomes a long run of near-identical paths, and a single different fault among them is easily missed. A long list should instead name each affected member with one example and how many more elements share the fault, and should state the total number of values. Lists of up to 32 values must read exactly as they do today, and it must remain one line.

ReportReplacedValues receives two lists: wrongKeys, the paths whose JSON type was wrong, and repaired, the descriptions of values that were out of range. It passes each one to JoinKeys, which concatenates all entries with ", " between them and has no limit. The length of the message therefore grows with the number of array elements affected, not with the number of different things that are wrong.

That matters because the records contain arrays. ReadReport gives paths such as "episodeProgresses[0].currentLevel", so one member with the wrong type in every saved episode contributes one entry per episode. The configuration record holds its own array of episodes and has the same property. What a maintainer wants from the line is which members are wrong and how widely, and the present text leaves both to be worked out by reading and counting.

The simplest remedy would be to write the first few entries and then "and 30 more". I reject it because the cut falls wherever the order of the list puts it. With forty wrong currentLevel entries followed by one wrong numOfPrevLevels, the second member would disappear from the line, although it is the more interesting of the two. Grouping the entries by member avoids this: every affected member appears at least once, and only the repetition is dropped.

Two entries belong to the same group when their paths are equal once the array positions are removed. MemberOf therefore copies the path but leaves out whatever stands between "[" and "]", so "episodeProgresses[3].currentLevel" becomes "episodeProgresses[].currentLevel". Entries of the repaired list carry a description after the path, as in "money (was -5, now 0)". That part has to be ignored, because otherwise two elements with different old values would count as different members. MemberOf stops at the first " (", and for a plain path, where find returns npos, substr simply keeps the whole entry.

The groups keep the order in which their members first appear, so the condensed line follows the same order as the full one. I use a vector for that order and an unordered_map from member to position for the lookup. Each group points at its first entry in the caller's list instead of copying it. This is safe because the list is a const reference that outlives the groups. Showing the real first entry, and not the path with empty brackets, leaves a concrete position and, for repaired values, a concrete old and new value to look at.

Short lists must not change. They are the common case, they are already readable, and existing checks may well compare their text. I therefore write lists of up to 32 entries in full, with the same separator and order as now, and condense only from 33 upwards. The limit applies to each list separately, so a long list of wrong types does not cause a short list of repaired values to be condensed as well.

Take forty wrong keys, from episodeProgresses[0].currentLevel to episodeProgresses[39].currentLevel, and an empty repaired list. Today the text is "holds values of the wrong JSON type, read as their defaults: " followed by all forty paths. With the change it is "holds values of the wrong JSON type (40), read as their defaults: episodeProgresses[0].currentLevel (and 39 more like it)". If a forty-first entry names episodeProgresses[7].numOfPrevLevels, the total becomes 41 and that path follows after a comma without a count, because nothing else shares its member.

For a short input, take a repaired list holding only "money (was -5, now 0)". The present text is "holds values no play can produce, brought to the nearest valid value: money (was -5, now 0)". The new code gives the same characters, because CountOfLongList returns an empty string for a list that is written in full and JoinKeys takes the branch that appends every entry. The total in parentheses therefore appears only where a list has more than 32 entries.

A long list whose entries all name different members is a corner case. Thirty-three such entries produce thirty-three groups with no others, so every entry is still written and only the total is new. I think that is right, since nothing in that list is repetition. The number of distinct members should be limited by the record's own fields, because the reader probably reports only paths that the record knows.

Condensing the line loses no evidence. The comment at the top of the file says that KeepStoredValue copies the stored original aside whenever a value was unreadable or replaced, so the individual positions can still be found in that copy. The early return of StoredRecord::Read for two empty lists stays, and the change affects only how the text in what is composed. Callers should therefore see the same results from Load as before. The file comment also needs a sentence about long lists, because it is where a reader learns how replaced values are reported.

Tests should pin the boundary first: 32 wrong keys give the full list without a total, and 33 keys of one member give the first path, "(33)" and "(and 32 more like it)". A second case should mix members, with the odd one placed last, and check that it is still named. A third should use repaired values with different old values in the same member and check that they are counted together, since that is what cutting the path at " (" is for. The path prefix that the records put in front of repaired values is probably the same bracketed form as in ReadReport, and that case would confirm it.

@@ -3,9 +3,14 @@
  * cleanly. Load, in the header, finds the key, has ReadStored check the value's kind and parse it,
  * lets the record repair itself and passes both lists of replaced values to ReportReplacedValues.
  * Whenever a value was unreadable or replaced, KeepStoredValue copies the stored original aside
- * before the caller gets the chance to save over it.
+ * before the caller gets the chance to save over it. A long list of replaced values is reported by
+ * member, with one example and a count for each, so the line stays readable however many elements
+ * of an array share a fault.
  */
 #include "data/PersistenceManager.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "data/ConfigData.h"
 #include "data/GameData.h"
@@ -64,9 +69,62 @@
 
 namespace {
 
+// A list of up to this many entries is written in full; a longer one is written by member.
+constexpr std::size_t kMaxEntriesInFull = 32;
+
+bool IsWrittenInFull(const std::vector<std::string>& entries) { return entries.size() <= kMaxEntriesInFull; }
+
+// The member an entry is about, whichever array elements it names and whatever was found there:
+// "episodeProgresses[3].currentLevel (was 0, now 1)" gives "episodeProgresses[].currentLevel".
+std::string MemberOf(std::string_view entry) {
+  std::string member;
+  bool inPosition = false;
+  for (const char c : entry.substr(0, entry.find(" ("))) {
+    if (c == ']') inPosition = false;
+    if (!inPosition) member += c;
+    if (c == '[') inPosition = true;
+  }
+  return member;
+}
+
+// The entries about one member: the first of them, and how many follow it.
+struct MemberGroup {
+  const std::string* first;
+  std::size_t others;
+};
+
+// In the order in which the members first appear; the groups point into `entries`.
+std::vector<MemberGroup> GroupByMember(const std::vector<std::string>& entries) {
+  std::vector<MemberGroup> groups;
+  std::unordered_map<std::string, std::size_t> positions;
+  for (const auto& entry : entries) {
+    const auto [found, isNew] = positions.try_emplace(MemberOf(entry), groups.size());
+    if (isNew) {
+      groups.push_back({&entry, 0});
+    } else {
+      ++groups[found->second].others;
+    }
+  }
+  return groups;
+}
+
+// " (40)" for a list that is not written in full, which would otherwise hide its length.
+std::string CountOfLongList(const std::vector<std::string>& entries) {
+  if (IsWrittenInFull(entries)) return {};
+  return " (" + std::to_string(entries.size()) + ")";
+}
+
 std::string JoinKeys(const std::vector<std::string>& keys) {
   std::string joined;
-  for (const auto& key : keys) joined += (joined.empty() ? "" : ", ") + key;
+  if (IsWrittenInFull(keys)) {
+    for (const auto& key : keys) joined += (joined.empty() ? "" : ", ") + key;
+    return joined;
+  }
+  // Cutting the list short could hide a member that is named only near its end; this names them all.
+  for (const auto& group : GroupByMember(keys)) {
+    joined += (joined.empty() ? "" : ", ") + *group.first;
+    if (group.others > 0) joined += " (and " + std::to_string(group.others) + " more like it)";
+  }
   return joined;
 }
 
@@ -76,10 +134,14 @@
                                                       const std::vector<std::string>& repaired) {
   if (wrongKeys.empty() && repaired.empty()) return StoredRecord::Read;
   std::string what;
-  if (!wrongKeys.empty()) what = "holds values of the wrong JSON type, read as their defaults: " + JoinKeys(wrongKeys);
+  if (!wrongKeys.empty()) {
+    what = "holds values of the wrong JSON type" + CountOfLongList(wrongKeys) +
+           ", read as their defaults: " + JoinKeys(wrongKeys);
+  }
   if (!repaired.empty()) {
     what += what.empty() ? "holds " : "; and ";
-    what += "values no play can produce, brought to the nearest valid value: " + JoinKeys(repaired);
+    what += "values no play can produce" + CountOfLongList(repaired) +
+            ", brought to the nearest valid value: " + JoinKeys(repaired);
   }
   // A wrong type means the text is not what this program writes; a value out of range is a number
   // that is merely impossible.
